The refusal and deck-error tests of the input-deck library are two long tests. One ASSERT in the first ends everything after it, and most operations are tried with a single bad code. Nothing checks that a library closed after a failed deck can read a sound one with the right model. Split these checks into tests by subject, renamed where needed. Try several bad domains, types, modes, statuses and query codes. Confirm that the library stays closed after each refused open, and that a good deck reads correctly after each tabulated deck error. Keep the existing checks.

OperationsRefuseWhatTheyCannotDo is one test body that covers opens, modes, the read status, entity counts, queries, dataset reads, a second open, writing, appending and closing. KeywordErrorsSayWhatAndWhere is one table that mixes errors inside keywords with scope errors, decks that build no model and a missing include. When either test fails, its name says very little about which part of the library has changed.

The first test also has a real masking problem. After the query checks it runs ASSERT_GT(datasets, 0), and a failed ASSERT leaves the test function. If the dataset count were 0, the checks of the second open, the null model, the append and the two closes would not run at all, although none of them depends on that count. Putting the second open and the later operations into tests of their own removes that dependency.

The coverage is also narrow. Among the invalid arguments, the test tries domain 1, type 9, mode 3, entity type 2, integer query 7 and string query 1. The library's contract refuses any domain above 0 and any code outside a short list. A handler that refused exactly mode 3 and accepted modes 0 and 5 would pass today. A few values on each side of the accepted ones describe the contract much better than one value does.

I group the refusals and the deck errors under a fixture class derived from AbaqusDeckLibTest. The alias AbaqusDeckLibrary stays as it is for the remaining tests. GoogleTest requires every test of a suite to use the same fixture class, so a separate suite name is safer than turning the alias itself into a new class. The cost is that filters naming the two old tests under the old suite have to be adjusted.

The fixture carries the steps that repeat. expectFailure reads the interface error and then checks the single report, which is the pair that almost every refusal already spells out. expectClosed calls close and expects SYS_ERROR_OPERATION with "Library not open", so it serves as a probe of whether the library is closed. expectBaseOpen checks the read status, two nodes and one element, which is what kBase defines.

I consider value-parameterised tests for the table of decks, because each row would then become its own test. The fixture builds its folder from the name of the current test, however, and a parameterised name contains a slash. That would turn the folder into a nested path, and whether KitTestDirectory creates one would still have to be checked. Grouping the rows by subject gives most of the benefit without that question. I also keep the new test names short, because the folder name ends up in the report texts that are compared.

For opens, the present test closes once after the missing file, the empty file and type 9, and it discards the report of that close. The new test probes after each refused open. With domain 2, the open must give "Multiple domains not supported", the read status must still be VDM_ABAFIL_NEVER, and the close must be refused. With type 12, the detail must be "type= 12" and the same two follow-up checks apply.

I place the domain and type loops before the missing and empty files. The library promises that nothing changes for a refused domain or type, but for a file that cannot be opened it only promises to stay closed. For that reason I assert VDM_ABAFIL_NEVER only in the two loops, and use the close probe for the files. At the end the same library reads kBase, which shows that none of the refusals has damaged it.

Modes get both directions. Modes 0, 3 and 5 are sent with the value 0 and must be refused with their number in the detail, and includefatal must still be 1 afterwards. Sending 0 matters here, since sending 1 could not reveal a refused mode that overwrote this setting. Modes 1, 2 and 4 are then accepted with error 0, and includefatal becomes 0. The deck read next has no include, so that setting does not affect it.

The status has a similar pair of conditions. While the library is closed, setting the status to 1 succeeds. Once kBase is open, both 1 and 2 are refused with "status= 1" and "status= 2". Refusing 1 is worth pinning down because it equals the value already stored, so an implementation might be tempted to let it pass. The stored status must still be 1 and the deck must still be intact.

The query test keeps the two valid counts and replaces the single bad codes with small loops: entity types 0, 2, 3 and 5, integer queries -4, 0, 2 and 7, and string queries 0, 1 and 3. Integer query -4 lies just beyond the log queries, and integer query 2 is a valid string code, so a mix-up between the two functions would show. The present test checks only the reports of the refused integer and string queries and throws the error code away. The new loops check the code as well.

The second open is now tried with the path that is already open and with another deck that defines node 7. Both must report "Library already open" and leave two nodes and one element. Node 7 must not be found afterwards, which shows directly that nothing of the other deck entered the model. The null model, the append of type 9 and the double close stay together, because I make no claim about the state of the model after a failed append.

The deck errors are divided into keyword errors, scope and format errors, decks without a model, and include errors. Their rows keep their expected texts unchanged. The loop that runs them moves into expectCases and gains one step: after the failed deck is closed, it reads kBase, checks it and closes again. Take the row "*ELSET, ELSET=G, GENERATE" with "1, 10, -1". Today it checks SYS_ERROR_VALUE and the reports at line 7. The new loop checks the same and then requires status VDM_ABAFIL_READ, two nodes and one element from the same library.

That extra read is a sound expectation. The present loop already opens all but two of the rows' decks in a library that has just failed on the previous one, and it compares the reports exactly. What it lacks is a check that a sound deck builds the right model at that point. A flag or count left behind by a failed scan could go unnoticed when the next deck is meant to fail too. The one row whose open returns 0 goes through the same step and needs no special treatment.

@@ -30,49 +30,117 @@
     return value;
 }
 
-// Each refused call sets the interface error and leaves one report of function, code and detail.
-// The test checks both, then confirms that no refused open changed the library's state.
-TEST_F(AbaqusDeckLibrary, OperationsRefuseWhatTheyCannotDo)
-{
-    // Closing before any open is refused as "Library not open".
-    vdm_DataFunClose(m_df);
-    EXPECT_EQ(vdm_DataFunError(m_df), SYS_ERROR_OPERATION);
-    expectReport("vdm_ABAFilClose", SYS_ERROR_OPERATION, "Library not open");
-
+// The refused operations and the decks that fail, with what each must leave behind.
+class AbaqusDeckLibraryErrors : public AbaqusDeckLibTest
+{
+protected:
+    // A deck, the code its open returns and all the reports it leaves.
+    struct Case
+    {
+        std::string deck;
+        int error;
+        std::string reports;
+    };
+
+    // The operation just called set the interface error and left one report of function, code
+    // and detail.
+    void expectFailure(int error, const char* function, const std::string& detail)
+    {
+        EXPECT_EQ(vdm_DataFunError(m_df), error);
+        expectReport(function, error, detail.c_str());
+    }
+    // Closing is refused as "Library not open", so no deck is open.
+    void expectClosed()
+    {
+        vdm_DataFunClose(m_df);
+        expectFailure(SYS_ERROR_OPERATION, "vdm_ABAFilClose", "Library not open");
+    }
+    // The deck kBase is open and whole.
+    void expectBaseOpen()
+    {
+        EXPECT_EQ(Integer(m_df, 1), VDM_ABAFIL_READ);
+        EXPECT_EQ(numNodes(), 2);
+        EXPECT_EQ(numElems(), 1);
+    }
+    // The start of a location in the deck, up to its line number. Every location line comes from
+    // the reporter "-" with code 0: first the file and line, then the card image.
+    std::string deckLocation() { return "-|0|filename:" + m_dir + "/deck.inp, line:"; }
+    // Each case gets its own open and close, and takeReports empties the reports. The good deck
+    // read after each case shows that the failure left nothing behind in the library.
+    void expectCases(const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.deck);
+            EXPECT_EQ(open(c.deck), c.error);
+            EXPECT_EQ(takeReports(), c.reports);
+            close();
+            read(kBase);
+            expectBaseOpen();
+            close();
+        }
+    }
+};
+
+// The library is closed before the first open and after each refused one.
+TEST_F(AbaqusDeckLibraryErrors, RefusedOpensLeaveItClosed)
+{
+    expectClosed();
     const std::string path = write("deck.inp", kBase);
-    // The second argument asks for domain 1; only domain 0 is accepted, and the read status stays
-    // VDM_ABAFIL_NEVER.
-    vdm_DataFunOpen(m_df, 1, path.c_str(), VDM_ABAFIL_TYPE);
-    EXPECT_EQ(vdm_DataFunError(m_df), SYS_ERROR_OPERATION);
-    expectReport("vdm_ABAFilOpen", SYS_ERROR_OPERATION, "Multiple domains not supported");
-    EXPECT_EQ(Integer(m_df, 1), VDM_ABAFIL_NEVER) << "the refused open changed nothing";
+    // Only domain 0 is accepted, and the read status stays VDM_ABAFIL_NEVER.
+    for (int domain : {1, 2}) {
+        vdm_DataFunOpen(m_df, domain, path.c_str(), VDM_ABAFIL_TYPE);
+        expectFailure(SYS_ERROR_OPERATION, "vdm_ABAFilOpen", "Multiple domains not supported");
+        EXPECT_EQ(Integer(m_df, 1), VDM_ABAFIL_NEVER) << "the refused open changed nothing, domain " << domain;
+        expectClosed();
+    }
+    // A type other than VDM_ABAFIL_TYPE is an enum error with the type in the detail.
+    for (int type : {9, 12, 14}) {
+        vdm_DataFunOpen(m_df, 0, path.c_str(), type);
+        expectFailure(SYS_ERROR_ENUM, "vdm_ABAFilOpen", "type= " + std::to_string(type));
+        EXPECT_EQ(Integer(m_df, 1), VDM_ABAFIL_NEVER) << "the refused open changed nothing, type " << type;
+        expectClosed();
+    }
     // A missing file is a file error, while an existing but empty file is a format error; both
     // details name the path.
     EXPECT_EQ(openPath(m_dir + "/missing.inp"), SYS_ERROR_FILE);
     expectReport("vdm_ABAFilOpen", SYS_ERROR_FILE, ("filename= " + m_dir + "/missing.inp").c_str());
+    expectClosed();
     EXPECT_EQ(openPath(write("empty.inp", "")), SYS_ERROR_FORMAT);
     expectReport("vdm_ABAFilOpen", SYS_ERROR_FORMAT, ("filename= " + m_dir + "/empty.inp").c_str());
-    // Type 9 is not VDM_ABAFIL_TYPE, so the open is refused as an enum error with the type in the
-    // detail.
-    vdm_DataFunOpen(m_df, 0, path.c_str(), 9);
-    EXPECT_EQ(vdm_DataFunError(m_df), SYS_ERROR_ENUM);
-    expectReport("vdm_ABAFilOpen", SYS_ERROR_ENUM, "type= 9");
-    // Mode 3 is not a mode the library knows, so SetMode is refused the same way.
-    vdm_DataFunSetMode(m_df, 3, 1);
-    EXPECT_EQ(vdm_DataFunError(m_df), SYS_ERROR_ENUM);
-    expectReport("vdm_ABAFilSetMode", SYS_ERROR_ENUM, "mode= 3");
-    // After all these refused opens the close is still refused, which proves none of them left the
-    // library open.
-    vdm_DataFunClose(m_df);
-    EXPECT_EQ(vdm_DataFunError(m_df), SYS_ERROR_OPERATION) << "no failed open left the library open";
-    clearReports();
-
+    expectClosed();
+    // The same library still reads a deck after all these refusals.
     read(kBase);
-    EXPECT_EQ(Integer(m_df, 1), VDM_ABAFIL_READ);
-    // The read status cannot be set to 2 once a deck is read.
-    vdm_DataFunSetStatus(m_df, 2);
-    EXPECT_EQ(vdm_DataFunError(m_df), SYS_ERROR_OPERATION);
-    expectReport("vdm_ABAFilSetStatus", SYS_ERROR_OPERATION, "status= 2");
+    expectBaseOpen();
+}
+
+// The library knows modes 1, 2 and 4, and takes a status only while it is closed.
+TEST_F(AbaqusDeckLibraryErrors, SettingsRefused)
+{
+    for (int mode : {0, 3, 5}) {
+        vdm_DataFunSetMode(m_df, mode, 0);
+        expectFailure(SYS_ERROR_ENUM, "vdm_ABAFilSetMode", "mode= " + std::to_string(mode));
+    }
+    EXPECT_EQ(m_fil->includefatal, 1) << "the refused modes left the setting of mode 4 alone";
+    for (int mode : {1, 2, 4}) {
+        vdm_DataFunSetMode(m_df, mode, 0);
+        EXPECT_EQ(vdm_DataFunError(m_df), 0) << "mode " << mode;
+    }
+    EXPECT_EQ(m_fil->includefatal, 0);
+    vdm_DataFunSetStatus(m_df, 1);
+    EXPECT_EQ(vdm_DataFunError(m_df), 0) << "the library is closed";
+    read(kBase);
+    // Once a deck is open even the status already in force is refused.
+    for (int status : {1, 2}) {
+        vdm_DataFunSetStatus(m_df, status);
+        expectFailure(SYS_ERROR_OPERATION, "vdm_ABAFilSetStatus", "status= " + std::to_string(status));
+    }
+    EXPECT_EQ(m_fil->status, 1);
+    expectBaseOpen();
+}
+
+TEST_F(AbaqusDeckLibraryErrors, QueriesRefuseUnknownCodes)
+{
+    read(kBase);
     int count = -1;
     // kBase has two nodes and one truss, so entity type 1 counts 2 and type 4 counts 1; entity
     // type 2 is refused.
@@ -80,16 +148,20 @@
     EXPECT_EQ(count, 2);
     vdm_DataFunGetNumEntities(m_df, 4, &count);
     EXPECT_EQ(count, 1);
-    vdm_DataFunGetNumEntities(m_df, 2, &count);
-    EXPECT_EQ(vdm_DataFunError(m_df), SYS_ERROR_ENUM);
-    expectReport("vdm_ABAFilGetNumEntities", SYS_ERROR_ENUM, "entitytype= 2");
-    // Integer query 7 and string query 1 are not answered; each leaves an enum report.
-    Integer(m_df, 7);
-    expectReport("vdm_ABAFilGetInteger", SYS_ERROR_ENUM, "type= 7");
+    for (int enttype : {0, 2, 3, 5}) {
+        vdm_DataFunGetNumEntities(m_df, enttype, &count);
+        expectFailure(SYS_ERROR_ENUM, "vdm_ABAFilGetNumEntities", "entitytype= " + std::to_string(enttype));
+    }
+    // The integer queries are 1, -1, -2 and -3, the only string query is 2.
+    for (int type : {-4, 0, 2, 7}) {
+        Integer(m_df, type);
+        expectFailure(SYS_ERROR_ENUM, "vdm_ABAFilGetInteger", "type= " + std::to_string(type));
+    }
     char text[VDM_ABAFIL_POSITION];
-    vdm_DataFunGetString(m_df, 1, text);
-    expectReport("vdm_ABAFilGetString", SYS_ERROR_ENUM, "type= 1");
-    vdm_DataFunError(m_df);
+    for (int type : {0, 1, 3}) {
+        vdm_DataFunGetString(m_df, type, text);
+        expectFailure(SYS_ERROR_ENUM, "vdm_ABAFilGetString", "type= " + std::to_string(type));
+    }
     int datasets = 0;
     vdm_DataFunGetNumDatasets(m_df, &datasets);
     ASSERT_GT(datasets, 0);
@@ -101,13 +173,26 @@
         EXPECT_EQ(vdm_DataFunError(m_df), SYS_ERROR_VALUE);
         expectReport("vdm_ABAFilReadDataset", SYS_ERROR_VALUE, ("idst= " + std::to_string(index)).c_str());
     }
-    // A second open is refused before anything changes.
-    vdm_DataFunOpen(m_df, 0, path.c_str(), VDM_ABAFIL_TYPE);
-    // The refused second open leaves the read status and the two nodes as they were.
-    EXPECT_EQ(vdm_DataFunError(m_df), SYS_ERROR_OPERATION);
-    expectReport("vdm_ABAFilOpen", SYS_ERROR_OPERATION, "Library already open");
-    EXPECT_EQ(Integer(m_df, 1), VDM_ABAFIL_READ);
-    EXPECT_EQ(numNodes(), 2);
+    expectBaseOpen();
+}
+
+// A second open is refused before anything changes, for the open deck and for another one.
+TEST_F(AbaqusDeckLibraryErrors, SecondOpenIsRefused)
+{
+    read(kBase);
+    const std::string other = write("other.inp", "*NODE\n7, 1., 2., 3.\n");
+    for (const std::string& path : {m_dir + "/deck.inp", other}) {
+        SCOPED_TRACE(path);
+        vdm_DataFunOpen(m_df, 0, path.c_str(), VDM_ABAFIL_TYPE);
+        expectFailure(SYS_ERROR_OPERATION, "vdm_ABAFilOpen", "Library already open");
+        expectBaseOpen();
+        EXPECT_EQ(nodeIndex(7), 0) << "nothing of the other deck was read";
+    }
+}
+
+TEST_F(AbaqusDeckLibraryErrors, FailedWritesAndSecondClose)
+{
+    read(kBase);
     // Writing a null model leaves two reports with code 5: the writer's report naming "Model"
     // first, then the library's report.
     vdm_DataFunWriteModel(m_df, nullptr);
@@ -119,9 +204,7 @@
     // The first close after a good read succeeds; the second close is refused as before.
     vdm_DataFunClose(m_df);
     EXPECT_EQ(vdm_DataFunError(m_df), 0);
-    vdm_DataFunClose(m_df);
-    EXPECT_EQ(vdm_DataFunError(m_df), SYS_ERROR_OPERATION);
-    expectReport("vdm_ABAFilClose", SYS_ERROR_OPERATION, "Library not open");
+    expectClosed();
 }
 
 // Closing and reading another deck must drop everything from the first. The first deck logs its
@@ -216,20 +299,11 @@
 }
 
 // Each keyword error: the reporter's text with the keyword, then where it happened.
-TEST_F(AbaqusDeckLibrary, KeywordErrorsSayWhatAndWhere)
-{
-    // Every location line comes from the reporter "-" with code 0: first the file and line, then
-    // the card image.
-    const std::string at = "-|0|filename:" + m_dir + "/deck.inp, line:";
-    struct Case
-    {
-        std::string deck;
-        int error;
-        std::string reports;
-    };
+TEST_F(AbaqusDeckLibraryErrors, KeywordErrorsSayWhatAndWhere)
+{
+    const std::string at = deckLocation();
     // Errors in a keyword line point at that line (6). Errors in a data line point at the data
-    // line (7) and quote it. Decks with no nodes or elements get no location lines at all. Code 4
-    // only adds a location and leaves the open status at 0.
+    // line (7) and quote it. Code 4 only adds a location and leaves the open status at 0.
     const std::vector<Case> cases = {
         {kBase + "*NSET, NSET=N, ELSET=MISSING\n", SYS_ERROR_VALUE,
          "vdm_ABAFilOpen|1|Set not found, keyword= NSET, set= MISSING\n" + at +
@@ -245,6 +319,15 @@
              "6\n-|0|card image:*ELEMENT, TYPE=T3D2, INPUT=missing.txt\n"},
         // Code 4: where, without an error; the rest of the keyword is passed over.
         {kBase + "*ELSET, ELSET=S\n1, NOSUCH\n2\n", 0, at + "7\n-|0|card image:1, NOSUCH\n"},
+    };
+    expectCases(cases);
+}
+
+// Data before any keyword, and the end of a scope that was never begun.
+TEST_F(AbaqusDeckLibraryErrors, ScopeAndFormatErrors)
+{
+    const std::string at = deckLocation();
+    const std::vector<Case> cases = {
         {"1, 2, 3\n" + kBase, SYS_ERROR_FORMAT,
          "vdm_ABAFil_ReadInput|12|\n" + at + "1\n-|0|card image:1, 2, 3\n"},
         {kBase + "*End Instance\n", SYS_ERROR_FORMAT,
@@ -255,21 +338,30 @@
         {kBase + "*End Assembly\n", SYS_ERROR_FORMAT,
          "vdm_ABAFil_ReadInput|12|END ASSEMBLY detected without corresponding ASSEMBLY\n" + at +
              "6\n-|0|card image:*End Assembly\n"},
+    };
+    expectCases(cases);
+}
+
+// Decks with no nodes or elements are refused whole, without location lines.
+TEST_F(AbaqusDeckLibraryErrors, DecksWithoutAModel)
+{
+    const std::vector<Case> cases = {
         // A part that no instance places leaves the model without nodes and elements.
         {"*Part, name=P\n" + kBase + "*End Part\n", SYS_ERROR_OPERATION,
          "vdm_ABAFil_ReadInput|8|No nodes or elements defined\n"},
         {"*NODE\n1, 0., 0., 0.\n", SYS_ERROR_OPERATION, "vdm_ABAFil_ReadInput|8|No nodes or elements defined\n"},
+    };
+    expectCases(cases);
+}
+
+TEST_F(AbaqusDeckLibraryErrors, IncludeErrors)
+{
+    const std::string at = deckLocation();
+    const std::vector<Case> cases = {
         {kBase + "*INCLUDE, INPUT=nothere.inp\n", SYS_ERROR_FILE,
          "vdm_ABAFil_ReadInput|6|\n" + at + "6\n-|0|card image:*INCLUDE, INPUT=nothere.inp\n"},
     };
-    // Each case gets its own open and close, and takeReports empties the reports, so nothing
-    // carries into the next case.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.deck);
-        EXPECT_EQ(open(c.deck), c.error);
-        EXPECT_EQ(takeReports(), c.reports);
-        close();
-    }
+    expectCases(cases);
     // Included files are named where their lines fail.
     write("sub/mesh.inp", "*ELSET, ELSET=Q, GENERATE\n1, 5, -2\n");
     EXPECT_EQ(open(kBase + "*INCLUDE, INPUT=sub/mesh.inp\n"), SYS_ERROR_VALUE);
